The tests here check the uu form of body lines closely, but no test here checks the xx form that the same codec header declares. A mistake in its alphabet, its count rule or its end marker would pass unnoticed. Please cover the xx form as well: encoded blocks of 1 to 45 bytes carried over into the xx alphabet, a table of accepted and refused line shapes, a worked decode, the end marker and the full-line test. The tests should also pin that neither form's body-line test accepts the other form's lines. The program's behaviour must not change.

The body-line tests here speak for one alphabet. The loop over 1 to 45 bytes encodes a block with EncodeBodyLine, decodes it with DecodeBodyLine and compares the bytes. The end-marker test asks IsEndMarker about a grave accent, and the full-line test deals with "M" and 60 characters. None of these calls touches the xx functions.

The codec header declares a second form beside the uu one: kXxAlphabet, XxBodyLineCount, DecodeXxBodyLine, IsXxEndMarker and IsFullXxBodyLine. It also makes a promise about the two together, namely that no line passes both body-line tests. A reader that tells the two forms apart by the shape of a line probably depends on that promise, so it deserves a check as much as the decode does.

The header declares no xx encoder, so I need another source of xx lines. The two forms share their layout, with a count character followed by groups of four, and only the alphabet differs. I can therefore take the line that EncodeBodyLine already produces and rewrite each character. The existing helper Value gives 0 for a grave accent and the code less 32 for the other characters that the encoder writes, which is exactly the index into kXxAlphabet. The small helper ToXx does this for the count and the groups alike.

I prefer this to writing a separate xx encoder in the test. Such an encoder would repeat the group arithmetic and the zero filler, and a mistake there would look like a codec failure. Rewriting keeps one source of six-bit values, and the loop has just decoded that same line through the uu path. The xx check therefore starts from a line that is already known to carry the right bytes.

The one-byte case shows the values. The block starts with 0xA5, so EncodeBodyLine gives "!I0``" before the line feed. The loop at present checks that DecodeBodyLine returns 1 and 0xA5 for it, and stops there. With the new checks ToXx turns the line into "-dE++", because the values 1, 41, 16, 0 and 0 stand for those characters in the xx alphabet. XxBodyLineCount and DecodeXxBodyLine must both return 1 for it, and the decoded byte must again be 0xA5.

The same line shows the separation of the forms. BodyLineCount reads '-' as 45 less 32, which is 13 bytes and needs five groups, while "-dE++" has five characters and so holds one group; the answer must be -1. In the other direction '!' is not in the xx alphabet, so XxBodyLineCount must refuse the uu line. Putting both checks in the loop applies them to 45 lengths instead of one chosen example. I also decode into a fresh array, xx_back, since reusing back would leave the uu result in place and could hide a decoder that writes nothing.

The round trip has one blind spot: ToXx takes its characters from kXxAlphabet itself. If two characters of that constant were swapped, and the decoder used the same constant, both sides would agree on the wrong text. A literal example closes this gap in part. The bytes of "Cat" have the six-bit values 16, 54, 5 and 52, so the xx line is "1Eq3o", with '1' counting three bytes. DecodeXxBodyLine must return 3 and give "Cat" for that text, whatever the helper does.

Shapes need their own table, because the loop only builds lines of the exact length. I reuse BodyLineRow and Line, since the filler 'A' belongs to the xx alphabet too. For the count 'h', which means 45 bytes, the rule that ceil(n/3) equals floor(len/4) accepts 59 to 62 characters after the count and refuses 58 and 63. '-' with three or four characters gives 1, and '2' needs eight characters because four bytes take two groups. 'z' with 84 characters gives 63, the largest value a count character can have, and it fills the 63-byte output array exactly.

The refused rows that matter most have the right length and one wrong character. A '.', an '@' or a '`' at the end of an otherwise full 'h' line must give -1. The first two lie in the gaps of the alphabet, between '-' and '0' and between '9' and 'A', where a decoder written with character ranges is easiest to get wrong. I also include "M" with 60 characters: it is a full uu line, and under the xx reading 'M' counts only 24 bytes. Each row asks DecodeXxBodyLine as well, since the header says it returns -1 for a line that fails the test.

I leave an empty line out of the xx table. The uu table probably settles that question for BodyLineCount, but the header defines the xx count as the value of the first character, and an empty line has none. The answer is most likely -1, yet I would rather not pin a result that the stated rule gives only by inference. The lone "+" is well defined, because it has the value 0 and no groups, so it gets a row with the count 0.

The end marker and the full line get tests beside their uu counterparts. IsXxEndMarker must accept "+" alone and refuse "++", "+ ", the grave accent and "end", while IsEndMarker must refuse "+". For IsFullXxBodyLine I build two lines, from the first 60 and from the last 60 characters of the alphabet, so that between them they use all 64. The refused lines follow the pattern of the existing test: wrong length, wrong count, a character from a gap, a line end, and a full uu line.

One comment has to change with this. The line above BodyLineRow says that count is what BodyLineCount must return, which stops being the whole truth once the xx suite uses the same struct. Otherwise the existing checks stay as they are. The expected values come from the header's stated rules and the arithmetic above, so a failure would point to a difference between the xx functions and their description.

@@ -138,6 +138,17 @@
     EXPECT_EQ("0V%T", std::string(out, 4));
 }
 
+// Rewrites a line that EncodeBodyLine wrote, without its '\n', in the xx alphabet: the count and
+// every other character keep their six-bit values.
+std::string ToXx(std::string_view line) {
+    std::string xx;
+    for (char c : line) {
+        const int value = Value(static_cast<unsigned char>(c));
+        xx += kXxAlphabet[static_cast<std::size_t>(value)];
+    }
+    return xx;
+}
+
 // A line of n bytes holds the count character, 4 characters for each started group of three, and
 // '\n'. So n = 45 gives 2 + 4 * 15 = 62 and n = 1 gives 6. The '\n' is cut off before decoding.
 TEST(BodyLineWriter, LinesOfEveryLength) {
@@ -154,6 +165,15 @@
         unsigned char back[63];
         ASSERT_EQ(static_cast<int>(n), DecodeBodyLine(std::string_view(line, size - 1), back));
         EXPECT_EQ(0, std::memcmp(back, block.data(), n)) << n;
+        // The same values in the xx alphabet decode to the same bytes, and neither form's test
+        // accepts the other form's line.
+        const std::string xx = ToXx(std::string_view(line, size - 1));
+        EXPECT_EQ(-1, XxBodyLineCount(std::string_view(line, size - 1))) << n;
+        EXPECT_EQ(-1, BodyLineCount(xx)) << xx;
+        EXPECT_EQ(static_cast<int>(n), XxBodyLineCount(xx)) << xx;
+        unsigned char xx_back[63];
+        ASSERT_EQ(static_cast<int>(n), DecodeXxBodyLine(xx, xx_back)) << xx;
+        EXPECT_EQ(0, std::memcmp(xx_back, block.data(), n)) << xx;
     }
 }
 
@@ -167,7 +187,7 @@
     EXPECT_EQ("!_P``\n", std::string(line, size));
 }
 
-// count is the value BodyLineCount must return for the line.
+// count is the value BodyLineCount (XxBodyLineCount in the xx suite) must return for the line.
 struct BodyLineRow {
     std::string line;
     int count;  // -1: not a body line
@@ -210,12 +230,57 @@
                       BodyLineRow{Line('\xa0', 0), -1},  // negative count
                       BodyLineRow{Line(']', 83), 61 /* longer than any line the reader gives */}));
 
+class XxBodyLineTest : public ::testing::TestWithParam<BodyLineRow> {};
+
+TEST_P(XxBodyLineTest, Count) {
+    const BodyLineRow& row = GetParam();
+    EXPECT_EQ(row.count, XxBodyLineCount(row.line));
+    unsigned char out[63];
+    EXPECT_EQ(row.count, DecodeXxBodyLine(row.line, out));
+    if (row.count >= 0) {
+        EXPECT_EQ(-1, BodyLineCount(row.line));
+    }
+}
+
+// The length rule is the one of the uu form, with 'h' for 45 bytes. Unlike there, one character
+// outside the alphabet refuses a line of the right length.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, XxBodyLineTest,
+    ::testing::Values(BodyLineRow{Line('h', 60), 45},        // as written
+                      BodyLineRow{Line('h', 59), 45},        // one character short
+                      BodyLineRow{Line('h', 62), 45},        // two beyond the groups
+                      BodyLineRow{Line('h', 63), -1},        // three beyond
+                      BodyLineRow{Line('h', 58), -1},        // two short
+                      BodyLineRow{Line('-', 4), 1},          //
+                      BodyLineRow{Line('-', 3), 1},          // "-" and three characters
+                      BodyLineRow{Line('2', 4), -1},         // four bytes need two groups
+                      BodyLineRow{Line('2', 8), 4},          //
+                      BodyLineRow{Line('z', 84), 63},        // the largest count
+                      BodyLineRow{"+", 0},                   // the end marker: no groups
+                      BodyLineRow{Line('h', 59) + '.', -1},  // between '-' and '0'
+                      BodyLineRow{Line('h', 59) + '@', -1},  // between '9' and 'A'
+                      BodyLineRow{Line('h', 59) + '`', -1},  // between 'Z' and 'a'
+                      BodyLineRow{Line('M', 60), -1}));      // a full line of the uu form
+
+// The values 16, 54, 5, 52 of "Cat" written out by hand, so that the alphabet itself is checked.
+TEST(XxBodyLine, DecodeExample) {
+    unsigned char out[63];
+    ASSERT_EQ(3, DecodeXxBodyLine("1Eq3o", out));
+    EXPECT_EQ("Cat", std::string(reinterpret_cast<char*>(out), 3));
+}
+
 TEST(LineTests, EndMarkerIsAGraveAccentAlone) {
     EXPECT_TRUE(IsEndMarker("`"));
     EXPECT_FALSE(IsEndMarker("``"));
     EXPECT_FALSE(IsEndMarker("` "));
     EXPECT_FALSE(IsEndMarker(" "));
     EXPECT_FALSE(IsEndMarker("end"));
+}
+
+TEST(LineTests, XxEndMarkerIsAPlusAlone) {
+    EXPECT_TRUE(IsXxEndMarker("+"));
+    for (const char* other : {"++", "+ ", "`", "end"}) EXPECT_FALSE(IsXxEndMarker(other)) << other;
+    EXPECT_FALSE(IsEndMarker("+"));
 }
 
 // The test that both the bulk decode and the join's checks use: "M" and 60 characters from
@@ -241,6 +306,25 @@
     // Each refused line differs from a full line in exactly one way, named by its what text for
     // the failure message.
     for (const auto& row : refused) EXPECT_FALSE(IsFullBodyLine(row.line)) << row.what;
+}
+
+// The first 60 and the last 60 characters of the xx alphabet together use all 64.
+TEST(LineTests, FullXxBodyLineIsHAndSixtyCharactersOfTheXxAlphabet) {
+    const std::string full = "h" + std::string(kXxAlphabet.substr(0, 60));
+    EXPECT_TRUE(IsFullXxBodyLine(full));
+    EXPECT_TRUE(IsFullXxBodyLine("h" + std::string(kXxAlphabet.substr(4))));
+    const struct {
+        const char* what;
+        std::string line;
+    } refused[] = {
+        {"one character short", full.substr(0, 60)},
+        {"one character more", full + '+'},
+        {"another count", "g" + full.substr(1)},
+        {"a character outside the alphabet", full.substr(0, 60) + '.'},
+        {"a line end inside", full.substr(0, 60) + '\r'},
+        {"a full line of the uu form", "M" + std::string(60, 'A')},
+    };
+    for (const auto& row : refused) EXPECT_FALSE(IsFullXxBodyLine(row.line)) << row.what;
 }
 
 // what is printed in place of the row, and begin holds the kind, mode and name expected from
